The placeholder text of a MACROBUTTON field comes out with the field's format switches still in it. A letter template whose instruction is `MACROBUTTON NoMacro [Your name] \* MERGEFORMAT` shows the reader "[Your name] \* MERGEFORMAT", which is field syntax and not text.

Please leave the general format switches at the end of the instruction out of the displayed text: MERGEFORMAT, CHARFORMAT, Upper, Lower, FirstCap and Caps, in any letter case. The last four should also change the text's capitalisation as their names say, in the order they are written. A `\*` followed by anything else is ordinary text and should stay.

macroButtonText trims the instruction, checks that its first word is MACROBUTTON, drops the macro's name and returns whatever remains as the display text. That is right for the plain form, a name followed by text. It goes wrong as soon as the instruction ends in a format switch, because nothing between dropping the name and the return looks at the end of rest.

Take `MACROBUTTON NoMacro [Your name] \* MERGEFORMAT`. After the two takeWord calls, rest holds `[Your name] \* MERGEFORMAT`, and that whole string is returned. The field parser assigns the result to a local called text, so the switch probably lands in the document as if the author had typed it. With the new lines, the same instruction gives `[Your name]`.

The switches I want to recognise are the general ones that can follow many kinds of field. MERGEFORMAT and CHARFORMAT concern the character formatting of a result, and this function returns a bare QString, so all it can do is drop them. Upper, Lower, FirstCap and Caps concern the letters themselves, so dropping them silently would lose something the author asked for. Applying them costs little once they are recognised, so I do both.

The simplest alternative is to cut rest at the first `\*`. I reject it because the display text is free text, and a placeholder may contain that pair of characters for its own reasons. With `MACROBUTTON Go Press \* to start`, cutting would leave only "Press". So I look at the last `\*` and accept it as a switch only if everything after it, once trimmed, is one of the six names. For this input the remainder is "to start", which matches no name, and the text stays as it is today.

Working from the end also fits how these instructions are built, since the switches come after the text. takeFormatSwitch mirrors takeWord: it takes the view by reference, shortens it and reports what it removed, so that calls can follow one another. It returns a std::optional, because "no switch here" and "a switch that leaves the letters alone" are different answers. The first must end the loop, while after the second the loop has to go on, since a case switch may stand in front of MERGEFORMAT.

Order matters when there are several case switches. `\* Lower \* Caps` is a sensible way to turn a shouted placeholder into title case, and it works only if Lower runs first. The loop finds them in the opposite order, so I collect them in a vector and apply them in reverse. For `MACROBUTTON NoMacro [YOUR NAME] \* Lower \* Caps` the present lines return `[YOUR NAME] \* Lower \* Caps`. The new ones find Caps, then Lower, turn the text into `[your name]` and then into `[Your Name]`.

A recursive function would restore the written order without a vector, but its depth would then depend on how many switches the document contains. A loop with a small vector is just as short and has no such dependence. In the usual case the vector holds one or two entries, or stays empty.

Capitalising the first letter needs some care, because placeholders are so often written in brackets. If the code raised the first character of a word, it would act on `[` and change nothing. Instead, a word start stays pending until the first letter or digit, so `[click here]` becomes `[Click here]` under FirstCap and `[Click Here]` under Caps. Letting a digit end the pending state means that "3rd" stays "3rd" and does not become "3Rd". White space renews the pending state only for Caps, and that one condition is the whole difference between the two switches. Neither of them lowers the remaining letters.

Upper and Lower go through QString::toUpper and QString::toLower, which handle the whole string and do not depend on the user's locale. The per-character QChar::toUpper in the capitalising loop cannot expand one character into two, so a word beginning with ß keeps it. That seems acceptable for the start of a word.

There are a few edge cases at the borders. An instruction with a name and a switch but no text, such as `MACROBUTTON NoMacro \* MERGEFORMAT`, now gives an empty string where it used to give the switch. That is the honest answer, because there is no display text. A `\*` at the very end has an empty name after it, matches nothing and stays. An instruction that lacks the macro's name altogether still loses its next word as if that were the name, exactly as now, and I see no reason to guess at a malformed field. Names are compared without regard to case, as the MACROBUTTON keyword already is.

The signature does not change, so the call in the field parser compiles as before, and an instruction that does not end in one of the six switches gets the same text. The comment at the top describes the function as only peeling words off the front, so it has to mention the end and the letter case too. One assumption still has to be checked in the reader: the instruction should arrive with its escaped backslash already decoded to a single one, which is probably so, since the function is given the field's text.

A test should pin the plain form without switches, MERGEFORMAT alone, and each of the four case switches on a bracketed placeholder. It should also cover Lower followed by Caps, to fix the order, and a case switch followed by MERGEFORMAT, to show that the loop goes on. Two negative cases are worth having as well: `Press \* to start` keeps its characters, and another instruction that carries a switch, such as `PAGE \* MERGEFORMAT`, still returns an empty string.

@@ -1,14 +1,20 @@
 /*
  * Turns a field instruction or a note's number into the text a reader sees. macroButtonText peels
- * words off the front of the instruction and returns what is left, while noteMark spells the
- * number in the asked style and then tries to raise it character by character. Both work on their
- * arguments alone and keep no state.
+ * words off the front of the instruction and format switches off its end, and returns what is left
+ * in the letter case the switches ask for, while noteMark spells the number in the asked style and
+ * then tries to raise it character by character. Both work on their arguments alone and keep no
+ * state.
  */
 #include "platform/rtf/RtfFieldText.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+// What a format switch asks of the letters of a field's text.
+enum class LetterCase { AsWritten, Upper, Lower, FirstCap, Caps };
+
 // Cuts the first word off rest and trims what remains, so that calls can follow one another. A
 // rest that starts with white space gives an empty word.
 QStringView takeWord(QStringView &rest) {
@@ -18,6 +24,30 @@
     const QStringView word = rest.first(i);
     rest = rest.sliced(i).trimmed();
     return word;
+}
+
+// Cuts one "\* Name" format switch off the end of text and trims what remains, so that calls can
+// follow one another. Gives no value, and leaves text alone, unless a known name and nothing else
+// follows the last "\*": any other one belongs to the text.
+std::optional<LetterCase> takeFormatSwitch(QStringView &text) {
+    static constexpr struct {
+        const char *name;
+        LetterCase letterCase;
+    } kSwitches[] = {{"MERGEFORMAT", LetterCase::AsWritten},
+                     {"CHARFORMAT", LetterCase::AsWritten},
+                     {"Upper", LetterCase::Upper},
+                     {"Lower", LetterCase::Lower},
+                     {"FirstCap", LetterCase::FirstCap},
+                     {"Caps", LetterCase::Caps}};
+    const qsizetype at = text.lastIndexOf(u"\\*");
+    if (at < 0) return std::nullopt;
+    const QStringView name = text.sliced(at + 2).trimmed();
+    for (const auto &s : kSwitches) {
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) != 0) continue;
+        text = text.first(at).trimmed();
+        return s.letterCase;
+    }
+    return std::nullopt;
 }
 
 // Greedy from the largest value down; pairs such as 900 and 4 have entries of their own, so 1994
@@ -40,6 +70,32 @@
 QString alpha(int n) {
     // For 28 this is 27 / 26 + 1 = 2 letters of 'a' + 27 % 26, so "bb"; n must be at least 1.
     return QString((n - 1) / 26 + 1, QChar(u'a' + (n - 1) % 26));
+}
+
+QString withLetterCase(QString text, LetterCase letterCase) {
+    switch (letterCase) {
+    case LetterCase::AsWritten:
+        return text;
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::FirstCap:
+    case LetterCase::Caps:
+        break;
+    }
+    // Brackets and quotes do not use up the start of a word: "[click here]" becomes "[Click here]"
+    // or, with Caps, "[Click Here]".
+    bool atStart = true;
+    for (QChar &c : text) {
+        if (c.isSpace()) {
+            atStart = atStart || letterCase == LetterCase::Caps;
+        } else if (atStart && c.isLetterOrNumber()) {
+            c = c.toUpper();
+            atStart = false;
+        }
+    }
+    return text;
 }
 
 char16_t superscript(QChar c) {
@@ -71,7 +127,15 @@
     QStringView rest = instruction.trimmed();
     if (takeWord(rest).compare(u"MACROBUTTON", Qt::CaseInsensitive) != 0) return {};
     takeWord(rest); // the macro's name
-    return rest.toString();
+    std::vector<LetterCase> cases;
+    while (const auto letterCase = takeFormatSwitch(rest))
+        cases.push_back(*letterCase);
+    QString text = rest.toString();
+    // The switches were found last to first but apply as written: "\* Lower \* Caps" lowers the
+    // text and then capitalises its words.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        text = withLetterCase(text, *it);
+    return text;
 }
 
 QString noteMark(int number, RtfNoteNumbering numbering) {
